When a host program fails in the consumer check, the failure text hides the cause. A program that cannot be started, one that crashes and one that hangs until the timeout all give "it did not end by itself". A failed wait for the child can even count as a normal exit with status 0. A wrong number of session starts does not show what the server received instead. The failure text should say which of these happened, with the system's reason where there is one, and list the requests that arrived. These runner outcomes need cases of their own.

The check starts a host program as a child process, waits for it, and judges it by its exit status and by what the test server received. The judging is sound in the normal case. The weakness is in what `runChild` hands back when something goes wrong, because `ChildResult` has only `exited` and `status`, and several unrelated failures end up with the same two values.

There are three such failures. If `posix_spawn` returns an error, `runChild` returns `{}`. If the deadline passes, it kills the child and also returns `{}`. If the child dies from a signal, `WIFEXITED(status)` is false and the result is `{false, -1}`, which equals `{}`. The caller then prints "it did not end by itself" for all of them, and that is misleading for a missing binary, which never ran, and for a crash, which certainly ended.

The wait loop also has a real error. It runs while `waitpid` returns 0, so a return value of -1 leaves the loop just as a reaped child does. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with status 0. This can happen with `ECHILD`, for example if the test program is started with `SIGCHLD` ignored. It is rare, but an error that reads as success is the worst kind for a check.

I keep `exited` and `status` with their meaning and add an `outcome` text to `ChildResult`, filled in on every return path. An enumeration of failure kinds would also separate the cases, but nobody branches on the kind. The caller only needs `exited` to decide and a sentence to print. A text can also carry the error message, the signal number or the timeout directly, where an enumeration would need further fields for them.

For a spawn failure, the return value of `posix_spawn` is the error number itself, and `errno` is not the documented place to look. I therefore keep that return value and turn it into text with `std::generic_category().message`. For `waitpid` the reason is in `errno`, so the loop reads it there. `EINTR` is no reason to give up on the child, so in that case the loop goes on to the deadline check and the short sleep, and tries again. Any other error returns at once with `exited` false.

Take a host that crashes with a segmentation fault on Linux. Under the present lines the raw wait status describes signal 11, `WIFEXITED` is false, and the reader gets "it did not end by itself". Under the new lines `exited` is still false and `status` is still -1, but `outcome` is "was ended by signal 11" followed by the system's name for the signal in brackets. Somebody reading a build log then knows to look for a crash and not for a stuck loop.

Take a `poll_host` that was never built as the second example. `sibling` still gives a path, because it only joins names and does not look at the disk, so the non-empty check in the test passes. Today `posix_spawn` fails with `ENOENT` and the message is again the same six words. With the change it says that the program could not be started, followed by the system's text for `ENOENT`, and the trace names the path.

The server side deserves the same care. If the size check on `starts` fails today, it prints the count and nothing about the requests. A count of 0 may mean that the host reached no server at all, perhaps because it rejected the certificate, or that it called another path. `TestServer` records every request, routed or not, so a small `receivedRequests` helper can list method and target for each, or say "none". I attach it to the three assertions on the child's end, its exit status and the number of session starts.

I list only method and target, because bodies and headers would make the message long, and the body assertion already prints the body it examines. The trace needs a small improvement too. `readme_host` runs twice in one test, once with a success answer and once with a refusal, and a trace holding only the program's path does not tell the two runs apart. Putting the answer into the trace does, and it makes the separate `<< answer` on the status comparison redundant.

None of this loosens a check. The comparisons of `exited`, `status`, `starts.size()` and the app id keep their operands and their expected values. The one change in verdict is the failed wait, which now fails at the assertion on `exited` where it used to pass for an exit status of 0. The 60 second limit and the 20 millisecond pause stay as they are.

The new texts should be pinned down, since otherwise they would only be exercised on a bad day. `/bin/sh` is enough to do that without any host program: `exit 3` must give status 3, and a shell that sends itself `SIGKILL` must give the signal's number. I choose `SIGKILL` because it cannot be ignored or blocked, so the case does not depend on inherited signal settings. It also shows that a child killed from elsewhere is not mistaken for a timeout, although the runner uses the same signal for its own kill.

For the timeout, a shell that replaces itself with `sleep 30` under a limit of one second must be reported as killed after that second. The `exec` matters, because otherwise the kill might hit only the shell and leave `sleep` running. For the start failure, a path in a folder that does not exist must give the `ENOENT` text, which I compare with the same library call so that the wording is not tied to one platform. I leave the `waitpid` error without a case, because provoking it means changing the signal handling of the whole test process.

@@ -3,14 +3,18 @@
 // it), VELANTRIX_CONSUMER_RESOURCES the folder in which its kit must find its resources. The
 // hosts get the server's URL and the test CA through the environment, as an app would get them
 // from its own configuration.
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
 struct ChildResult {
   bool exited = false;
   int status = -1;
+  // How it ended, or why that is not known, to follow "the program" in a failure message.
+  std::string outcome;
 };
 
 // Runs the program with extra environment entries; kills it after the timeout.
@@ -47,18 +53,31 @@
   std::vector<char*> argv = testsupport::nullTerminated(args);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    return {false, -1, "could not be started: " + std::generic_category().message(spawnError)};
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0 && errno != EINTR) {
+      return {false, -1, "could not be waited for: " + std::generic_category().message(errno)};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return {};
+      return {false, -1, "did not end within " + std::to_string(timeout.count()) + " s and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (WIFEXITED(status)) {
+    return {true, WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  const int number = WTERMSIG(status);
+  return {false, -1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 std::string requiredEnvironment(const char* name) {
@@ -72,6 +91,13 @@
   return host.empty() ? "" : (std::filesystem::path(host).parent_path() / name).string();
 }
 
+// Every request the server got, routed or not, for a failure message.
+std::string receivedRequests(const TestServer& server) {
+  std::string text;
+  for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.target;
+  return "requests the server got:" + (text.empty() ? " none" : text);
+}
+
 std::vector<std::string> serverEnvironment(const TestServer& server) {
   return {"VELANTRIX_BASE_URL=" + server.baseURL(), "VELANTRIX_CA_BUNDLE=" + testsupport::testCertificates().caPath};
 }
@@ -80,15 +106,15 @@
 // and checks that it ended by itself with `status` after starting one session for `appId`.
 void expectOneSessionStart(const std::vector<std::string>& arguments, const std::string& answer, int status,
                            const std::string& appId) {
-  SCOPED_TRACE(arguments.front());
+  SCOPED_TRACE(arguments.front() + ", session start answered with " + answer);
   TestServer server;
   ASSERT_NE(server.port(), 0);
   server.on("POST", "/api/init", Answer::json(answer));
   const ChildResult result = runChild(arguments, serverEnvironment(server), std::chrono::seconds(60));
-  ASSERT_TRUE(result.exited) << "it did not end by itself";
-  EXPECT_EQ(result.status, status) << answer;
+  ASSERT_TRUE(result.exited) << "the program " << result.outcome << "; " << receivedRequests(server);
+  EXPECT_EQ(result.status, status) << receivedRequests(server);
   const auto starts = server.requests("/api/init");
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << receivedRequests(server);
   EXPECT_NE(starts[0].body.find(appId), std::string::npos) << starts[0].body;
 }
 
@@ -117,4 +143,27 @@
   expectOneSessionStart({program}, R"({"status":"success","token":"poll-token"})", 0, "poll-host-app");
 }
 
+// The runner itself, with the shell in place of a host: each way to end has its own outcome.
+TEST(Consumer, RunnerTellsAnExitFromASignal) {
+  const ChildResult exited = runChild({"/bin/sh", "-c", "exit 3"}, {}, std::chrono::seconds(60));
+  EXPECT_TRUE(exited.exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.outcome, "exited with status 3");
+
+  const ChildResult signalled = runChild({"/bin/sh", "-c", "kill -KILL $$"}, {}, std::chrono::seconds(60));
+  EXPECT_FALSE(signalled.exited);
+  EXPECT_NE(signalled.outcome.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << signalled.outcome;
+}
+
+TEST(Consumer, RunnerTellsATimeoutFromAFailedStart) {
+  const ChildResult hung = runChild({"/bin/sh", "-c", "exec sleep 30"}, {}, std::chrono::seconds(1));
+  EXPECT_FALSE(hung.exited);
+  EXPECT_EQ(hung.outcome, "did not end within 1 s and was killed");
+
+  const ChildResult missing = runChild({"/no-such-folder/host"}, {}, std::chrono::seconds(60));
+  EXPECT_FALSE(missing.exited);
+  EXPECT_EQ(missing.outcome, "could not be started: " + std::generic_category().message(ENOENT));
+}
+
 }  // namespace
